When a find ignores case, retyping the same text in different capitals is treated as a new search: the hit count restarts and the search no longer continues from the last hit. Such a repeat should continue the running search, because it looks for exactly the same thing.

sameQuery decides whether a repeated find continues the previous one, and it compares the typed text with a.text == b.text whatever matchCase says. start, however, upper-cases the text of a case-blind query before step hands it to the decoder. Two queries that differ only in capitals therefore produce the same request text, yet sameQuery calls them different, so again is false and the hit count restarts. The interface promises that a repeated query goes on after the last hit and that a new one begins at the selected row, so the starting point changes as well.

The comparison should use the text that the decoder is asked for. I put the conversion in one helper, searchText, and use it both in sameQuery and where request_.text is filled, so the two cannot drift apart. Storing the upper-cased text in query_ would also work, but query_ would then no longer hold the query as it was given. Comparing against request_.text would tie the decision to state that start resets and refills further on. The extra conversion happens at most twice per start, not per frame, so its cost does not matter.

Take a hit for "setup" with matchCase false, followed by a query for "SETUP" with the other fields equal. Today the comparison of "setup" with "SETUP" fails and again is false. With the helper both sides become "SETUP", so again is true and the count carries on. With matchCase true the helper returns the text as typed, so the same pair still counts as two different queries. A change of matchCase itself also still starts a new search, because that field is compared separately.

The comment above again says that every query field must be unchanged, which stops being true, so it has to refer to sameQuery instead. A test should pin down that a case-blind repeat in other capitals raises hits() to 2 and moves past the first hit, that the same repeat with matchCase true restarts the count, and that a really different text still restarts it too.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The text the decoder is asked for: as typed when case matters, otherwise upper-cased.
+std::string searchText(const FindQuery &query) {
+    std::string text = query.text;
+    if (!query.matchCase)
+        for (char &c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Case-blind queries whose texts differ only in capitals are the same query.
 bool sameQuery(const FindQuery &a, const FindQuery &b) {
-    return a.criterion == b.criterion && a.text == b.text && a.cause == b.cause &&
-           a.forward == b.forward && a.matchCase == b.matchCase;
+    return a.criterion == b.criterion && a.cause == b.cause && a.forward == b.forward &&
+           a.matchCase == b.matchCase && searchText(a) == searchText(b);
 }
 
 } // namespace
@@ -38,8 +48,8 @@
         return std::any_of(visible_.begin(), visible_.end(),
                            [column](const SearchColumn &c) { return c.column == column; });
     };
-    // A search counts as a continuation only if the previous one ended on a hit and every query
-    // field is unchanged; otherwise the hit count restarts.
+    // A search counts as a continuation only if the previous one ended on a hit and sameQuery
+    // finds the query unchanged; otherwise the hit count restarts.
     const bool again = haveHit_ && sameQuery(query, query_);
     query_ = query;
     // A message-type or cause search needs its column shown; otherwise the search fails at once
@@ -58,12 +68,9 @@
     request_.criterion = query.criterion;
     request_.matchCase = query.matchCase;
     request_.cause = query.cause;
-    request_.text = query.text;
     // For a case-blind search the text is upper-cased once here instead of being converted for
     // every frame.
-    if (!query.matchCase)
-        for (char &c : request_.text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    request_.text = searchText(query);
     request_.step = query.forward ? 1 : -1;
     // frameCount is at least 1 here, because zero frames returned above, so last cannot underflow.
     const std::uint32_t last = capture_->frameCount() - 1;
